The mono circuit and cascade benchmarks print a time even when the measured code returns NaN or infinity, or when no signal comes out of it. A broken or bypassed pedal then looks like a fast one. Such runs should end as benchmark errors that say what went wrong.

Both loops add up a block of outputs in acc, pass the sum to benchmark::DoNotOptimize and never look at its value. After the loop, SetItemsProcessed reports a throughput whatever came out. If one sample from p->process is NaN, acc is NaN for that block, yet the row still looks like an ordinary measurement. The same happens when the pedal is bypassed: process returns its input unchanged, so the row shows the cost of doing almost nothing.

I test acc once per block, after DoNotOptimize, because a non-finite sample makes the whole sum non-finite. Testing every sample would put a branch in the inner loop and disturb the measured time. SkipWithError is the library's own way to mark a run as failed, and it does not leave the function by itself, so a return follows each call. An assert or an abort would also lose the rows of the remaining benchmarks.

Silence needs a different test in each place. A circuit's sum may come close to 0 for legitimate reasons, so there I read circuitPeak_ after the loop. It is the meter of the circuit's output peak and starts at 0. Nothing in the benchmark clears it, and it probably stays at 0 while the pedal is bypassed. The cascade has no meter, but its core returns its input, and the sum of the sine block is well away from 0, so an exact 0.0 means that nothing came through. This matters because the sampler guards replace non-finite inputs with 0, which can turn a fault into silence.

With a NaN sample, acc is NaN: today the row shows a time, and afterwards it shows "pedal output is not finite" from the first bad block. With a cascade that returns 0.0 for every sample, acc is 0.0: today that is also timed, and afterwards it becomes an error. A healthy run should keep its row and its items count, with one extra comparison or two per block. Running the circuit and cascade benchmarks and seeing no errors is the check to make, and temporarily setting bypass_ to 1 should trigger the circuit error.

@@ -45,6 +45,15 @@
         float acc = 0.0f;
         for (float v : x) acc += p->process(v);
         benchmark::DoNotOptimize(acc);
+        if (!std::isfinite(acc)) {
+            state.SkipWithError("pedal output is not finite");
+            return;
+        }
+    }
+    // The time of a bypassed or silent pedal would pass for a fast circuit's; its peak meter stays at 0.
+    if (!(p->circuitPeak_ > 0.0f)) {
+        state.SkipWithError("circuit did not run or its output is silent");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
@@ -73,6 +82,11 @@
         double acc = 0.0;
         for (double v : x) acc += vn::Stomp::runOversampled(v, c->first, c->second, [](double u) { return u; });
         benchmark::DoNotOptimize(acc);
+        // The block's sine does not sum to 0, so a sum of exactly 0 means that nothing came through.
+        if (!std::isfinite(acc) || acc == 0.0) {
+            state.SkipWithError("cascade output is silent or not finite");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
